A spline segment whose maximum_distance is infinite, or too large for a 64-bit column number, gets undefined horizontal limits and may not be drawn at all. Such a segment should cover the whole requested column range, identically in the SIMD kernel and the plain loop.

Both functions clip a segment by passing center_x minus and plus maximum_distance to llroundf, and only afterwards compare the result with x0 and x1. That order works only while the rounded value fits in 64 bits. For an infinite or enormous end, llroundf has no specified result, so the integer clip comes too late to help. If the right end came back as the largest 64-bit integer, the + 1 would also overflow. A reach without a cutoff is a sensible request, since the range from x0 to x1 already bounds the work.

I limit each end as a float before rounding, to between -1 and 2147483648. Columns must stay below 2^31, so both limits lie just outside the valid ones. I do not clamp to x0 and x1 converted to float, because large column numbers are not all exact in float and the clip could then shift. The lower limit has to be -1 and not 0: a segment far to the left would otherwise get xe = 1 from the + 1 and draw into column 0. Both ends need both limits, so that a centre far to the right still gives xs >= xe.

Take center_x = 10, an infinite maximum_distance, x0 = 0 and x1 = 20. On x86-64, llroundf typically returns the most negative integer for both ends, so xs is 0, xe is hugely negative and the segment is skipped. With the limits, the ends become -1 and 2147483648, which gives xs = 0 and xe = 20. A centre of 10.4 with a reach of 3 still gives 7 and 14, because neither limit applies.

The plain loop needs the same limits, or it stops being a reference for the kernel. A test should compare both functions for an infinite reach and for a finite one such as 1e19, with x0 above 0, and check that every column changes. It should also check that a segment far to the left leaves column 0 alone. The caller in spline_set.cc passes a separate slice of the segment order for each row; it probably derives those rows from maximum_distance too, so its handling of an infinite reach still has to be checked.

@@ -93,10 +93,13 @@
     const SplineSegment& s = segments[order[i]];
     // Clips the segment's reach to the row. A centre of 10.4 with a maximum distance of 3 gives 7
     // to 14, the end excluded, so columns 7 to 13; with x0 = 8 it starts at 8.
-    const int64_t xs = std::max<int64_t>(static_cast<int64_t>(x0),
-                                         llroundf(s.center_x - s.maximum_distance));
-    const int64_t xe = std::min<int64_t>(static_cast<int64_t>(x1),
-                                         llroundf(s.center_x + s.maximum_distance) + 1);
+    // An infinite or huge reach covers the whole row: llroundf has no defined result for such ends,
+    // so they are first limited to just outside the valid columns, 0 to 2^31 - 1. The lower limit
+    // is -1, as 0 would let a segment far to the left reach column 0.
+    const float left = std::min(std::max(s.center_x - s.maximum_distance, -1.0f), 2147483648.0f);
+    const float right = std::min(std::max(s.center_x + s.maximum_distance, -1.0f), 2147483648.0f);
+    const int64_t xs = std::max<int64_t>(static_cast<int64_t>(x0), llroundf(left));
+    const int64_t xe = std::min<int64_t>(static_cast<int64_t>(x1), llroundf(right) + 1);
     // The segment misses this part of the row. The loops below would not run either, so this just
     // saves the setup.
     if (xs >= xe) continue;
@@ -164,10 +167,11 @@
   float* rows[3] = {row_x, row_y, row_b};
   for (size_t i = 0; i < count; ++i) {
     const SplineSegment& s = segments[order[i]];
-    const int64_t xs = std::max<int64_t>(static_cast<int64_t>(x0),
-                                         llroundf(s.center_x - s.maximum_distance));
-    const int64_t xe = std::min<int64_t>(static_cast<int64_t>(x1),
-                                         llroundf(s.center_x + s.maximum_distance) + 1);
+    // The ends are limited before rounding, with the same limits as in the kernel.
+    const float left = std::min(std::max(s.center_x - s.maximum_distance, -1.0f), 2147483648.0f);
+    const float right = std::min(std::max(s.center_x + s.maximum_distance, -1.0f), 2147483648.0f);
+    const int64_t xs = std::max<int64_t>(static_cast<int64_t>(x0), llroundf(left));
+    const int64_t xe = std::min<int64_t>(static_cast<int64_t>(x1), llroundf(right) + 1);
     const float dy = static_cast<float>(y) - s.center_y;
     float weighted[3];
     for (size_t c = 0; c < 3; ++c) weighted[c] = sign * s.colour[c];
